WriteMultiple should accept VT_STREAM values whose stream hands over its bytes in pieces. Today a stream that gives fewer bytes per Read than asked is stored cut short, without an error. Store everything from its position on, and fail the write if a later read fails.

For a VT_STREAM value, the present code takes cbSize from Stat, allocates a buffer of that size and calls Read once. Whatever that call reports in got becomes r.size. The interface reports the number of bytes delivered separately from the result, so a stream can succeed with fewer bytes than requested even though more remain. Take a stream of 10 bytes at position 0 that gives at most 4 bytes per call: got is 4, the request carries 4 bytes, and the other 6 are lost without an error.

I want to keep reading until the buffer holds cbSize bytes or a successful Read delivers none. Treating a short read as an error would be simpler, but it would refuse a stream positioned past its start, which the existing comment explicitly allows for. Passing the stream on as a content source is not an option either, because the engine's interface describes a source only for VT_BLOB values. A small function next to Request keeps the loop out of an already long switch, and the buffer and its ownership stay as they are.

With the loop, the 10-byte stream is asked for 10, 6 and 2 bytes and gives 4, 4 and 2, so r.size is 10. A 10-byte stream at position 6 gives 4 bytes on the first call and none on the second, so r.size is 4, as it is today. The cost is one extra Read for such a stream. When cbSize is 0 the loop body does not run, so an empty stream still causes no Read. I stop on zero bytes and not on S_FALSE, because a stream may return S_FALSE for any short read.

One result changes besides the length. If the first Read gives 4 bytes and the next one fails, WriteMultiple now returns that mapped error, where today it would go on with the 4 bytes. I think that is right, since a partial value would look complete to a later reader. A test should use a stream that limits each Read, compare the whole value after reading it back, and also cover a stream positioned part-way and one whose second Read fails.

@@ -58,6 +58,24 @@
                      spec.ulKind == PRSPEC_PROPID ? spec.propid : 0, 0, 0, nullptr};
 }
 
+// Reads from the stream's position on until count bytes are there or a Read gives none: a stream
+// may hand over fewer bytes per call than it was asked for. *got tells how many came.
+HRESULT ReadInPieces(IStream* stream, uint8_t* buffer, uint32_t count, uint32_t* got) {
+  *got = 0;
+  while (*got < count) {
+    uint32_t piece = 0;
+    HRESULT hr = stream->Read(buffer + *got, count - *got, &piece);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (piece == 0) {
+      break;
+    }
+    *got += piece;
+  }
+  return S_OK;
+}
+
 class CCFPropertyStorage : public CWQInternalComRootTpl<CCFPropertyStorage>,
                            public IPropertyStorage,
                            public IWQCFBLOBVALUES {
@@ -232,7 +250,7 @@
           // Only the bytes the stream gave are written: from its position
           // on it may hold fewer than its size.
           uint32_t got = 0;
-          hr = st.cbSize > 0 ? v.pStream->Read(buf.get(), static_cast<uint32_t>(st.cbSize), &got) : S_OK;
+          hr = ReadInPieces(v.pStream, buf.get(), static_cast<uint32_t>(st.cbSize), &got);
           if (FAILED(hr)) {
             return WQSTG_MapResult(hr);
           }
